The test for records with missing or bad required fields only checks that a table stays empty. A misspelt keyword, a getter for the wrong table or misplaced columns would pass just as well, and two of its atom cases do have their numbers one column too early. Each case there should also prove that an intact record of the same kind is counted. The ring, delocalised-ring and BDPI kinds that have no refusal case should get one. The out-of-range reals need the same counterpart: the largest doubles must be kept. Otherwise these zeros prove little.

The refusal test reads one line per case, calls the case's own count function and expects 0. That number is weak evidence, because 0 is also the result of an empty table that nobody tried to fill. The case passes when the required field is really refused, but it passes equally when the line never had a chance of being stored.

There are at least three ways to get such an empty pass. The keyword can be misspelt, so that the line probably matches nothing. The lambda can ask a table that the keyword does not fill. The rest of the line can contain a second fault, so that the record is dropped for a reason other than the one the case was written for.

The third way is not just theoretical. The atom cases are written as plain literals, with `CARBON` starting in column 21 and the 6 in column 44. An atom record skips column 21 and has its numbers from column 45 on, which is the layout that `atom_line` produces. The 6 therefore belongs to the description, and the first number the reader meets is 12.0.

Take the case that ends in `6 12.0 4 4`, which is meant to lack its type class. Under the present lines the atomic number is read as 12.0, which is not an integer, so the record is refused at that point. Adding the missing class to the literal would not change the count. With `atom_line` the numbers are 6, 12.0, 4 and 4, and the absent class is the only fault left. The case with `4.0` has the same trouble today, and once it is aligned the fraction in the ligand count becomes the only fault.

The remedy is a control: beside each refused line, the test reads an intact record of the same kind and expects the same count function to return 1. The lambda is shared between the two checks, so a lambda that looks at the wrong table fails the second one. For `bond 1 22 4.4` the present lines check only that `get_nbnd` is 0. The new lines also read `bond 1 22 4.4 1.523` and require `get_nbnd` to be 1.

I considered giving every case a third column with its own repaired line. That would tie the control more closely to the fault, but several kinds have more than one case, so the same intact record would be written again and again, and the table is wide already. One list of intact records, chosen by keyword, keeps the existing cases as they are and gives a new kind one obvious place to go.

The choice is made by the first word of the refused line, with the blank after it included in the comparison. Without that blank, `bond` would match any record that merely starts with those letters, such as a `bond3` record. If a case were typed as `bnod 1 22 4.4`, the present lines would accept its 0. The new lookup finds no record for `bnod`, reports that as a failure, and returns an empty text whose count cannot be 1 either.

Some count functions are find calls for a fixed key, so the intact records have to use matching types. `angledel` is asked for `002002002`, `mmffchrg` for 7, `vdw` for 1 and `vdwmmff` for 2. The list needs a comment about this, because somebody who picks different types for one of these records would see a failure that has nothing to do with the reader.

I give the control a store of its own instead of appending the intact record to the refused text. A combined file would also test that reading goes on after a refusal, which is a separate question and would make a failure harder to interpret. With two stores, a nonzero first count means that a damaged record got in, and a second count other than 1 means that the case itself is wrong or that the reader refuses a good record.

While going through the kinds I see that the angle section goes from `angle` straight to `angle5` and `angledel`. `angle3`, `angle4` and the six numbered delocalised kinds have no refusal case there, and neither does `BDPI` next to the heat increments. I give each of them one case. For the angles the force constant is missing or is not a number, and for `BDPI` the second type is a letter. These are faults in fields that no such record can do without, so the expected result does not rest on finer rules. `BDPI` is counted by `get_eheat_npihf`, which despite its name counts the pi bond increments.

The loop over reals that are too large has the same one-sided form: it expects no row for `1e400`, `-12.5e999` and `100000e99999999999999`. The natural counterpart is the limit itself. `1.7976931348623157e308` and its negative are the largest finite doubles on either side, so a record with one of them has to be stored with exactly that value. This also catches a range check that starts refusing too early, which none of the three refused numbers can reveal.

For these two numbers I compare with `EXPECT_EQ`. A tolerance at the top of the range would allow a neighbouring double, and the point is that the limit is kept unaltered. The row count is asserted first, so that a refused record ends the test before row 0 is requested from an empty table.

The member `line` has to become a `std::string`, because `atom_line` returns one. The literals still initialise it, and the trace and the store accept it. The atom case without a symbol keeps its literal for now. Its numbers are out of place as well, but whether the reader refuses an otherwise aligned record for a blank symbol still has to be checked, and I do not want to assert it on a guess.

What the test should pin down is the pair: 0 for the damaged line and 1 for the intact one, through the same function. The 0 checks all stay, so nothing that is caught today gets through afterwards. The cost is a second small file read per case, which is acceptable for a table of this size. The opening comment of the file introduces the other helpers, so it should introduce this one too.

@@ -3,7 +3,9 @@
  * fills. Most tests hand their text to ReadStore, which writes it to a temporary file and reads it
  * while being built, so the tables can be queried through p at once. atom_line lays out the
  * column-bound atom records, and row_text turns getter results into one string that a case table
- * can hold as a literal. Two tests read the shared fixture records.prm instead, so a change to
+ * can hold as a literal. complete_record gives an intact record of a kind, the control for tests
+ * that expect a damaged one to be refused.
+ * Two tests read the shared fixture records.prm instead, so a change to
  * that fixture has to be matched in their expected values.
  */
 #include "forcefield/parameters.h"
@@ -72,6 +74,73 @@
     // With a count of 0 the result is "0: ", so an empty table shows up as a failed comparison and
     // its row 0 is not touched.
     return std::to_string(count) + ": " + (count > 0 ? first_row() : "");
+}
+
+// An intact record of the kind whose keyword opens `line`. A test that expects a damaged record to
+// store nothing reads this one as well: the count that is 0 for the damaged record has to be 1
+// here, or the 0 says nothing about the damage.
+std::string complete_record(const std::string& line)
+{
+    // Some kinds are looked up by a fixed key instead of being counted, so their types have to
+    // stay as they are: angledel 2 2 2, mmffchrg 7, vdw 1 and vdwmmff 2.
+    static const std::string records[] = {
+        atom_line("atom 1 C", "CARBON", "6 12.0 4 4 1"),
+        "piatom 2 1 1.0 11.16 0.069 1.0 1.0 1.0 0.0 0.0",
+        "bond 1 22 4.4 1.523",
+        "bond3 22 22 4.2 1.501",
+        "bond4 56 56 4.49 1.5555",
+        "bond5 1 2 4.3 1.51",
+        "bonddel 2 2 5.2 1.46",
+        "electroi 1001 12 5 -0.005",
+        "electroj 1002 21 6 0.007",
+        "pibond 2 2 -4.5 0.08 0.4 1.338 0.152",
+        "dipole 1 6 0.44",
+        "dipole3 22 6 0.45",
+        "dipole4 56 6 0.46",
+        "dipole5 1 41 0.47",
+        "angle 1 1 1 0.6 109.5 110.0 111.0",
+        "angle3 22 22 1 0.55 60.0 61.0 0.0",
+        "angle4 56 56 56 0.45 88.5 0.0 0.0",
+        "angle5 1 1 2 0.5 104.0 105.0 106.0",
+        "angledel 2 2 2 0.8 120.0 0.0 0.0",
+        "angledel1 2 2 1 0.81 121.0 0.0 0.0",
+        "angledel2 2 2 2 0.82 122.0 0.0 0.0",
+        "angle3del1 22 22 2 0.83 63.0 0.0 0.0",
+        "angle3del2 22 22 2 0.84 64.0 0.0 0.0",
+        "angle4del1 56 56 2 0.85 94.0 0.0 0.0",
+        "angle4del2 56 56 2 0.86 95.0 0.0 0.0",
+        "piangle 2 2 2 0.4 120.0 0.0 0.0",
+        "charge 5 0.1",
+        "oplschrg 80 -0.18 CH3",
+        "oplstype 1 80 0 CC(O)",
+        "mmffchrg 7 0.2 0.5 -1.0",
+        "bndchrg 1 22 -0.02",
+        "bndchrgdel 22 5 0.03",
+        "torsion 1 1 1 22 0.2 -1 0.27 3",
+        "torsion4 56 56 56 56 0.1 1 0.2 2 0.3 3",
+        "torsion5 1 1 1 1 0.4 -1 0.5 2 0.6 -3",
+        "torsiondel 2 1 2 2 1 0.7 1 0.8 2 0.9 3",
+        "pitorsion 2 2 2 2 0.0 1 15.0 2 0.0 3",
+        "angang 1 -0.4 -0.3 -0.1",
+        "strbnd 1 1 2 0.1 0.2 0.3 2",
+        "strtors 1 22 0.059",
+        "opbend 1 2 0 0 0.05",
+        "imptors 2 1 2 2 0.0 1 2.0 -2 0.0 3",
+        "vdw 1 1.94 0.056 0 0 0",
+        "vdwmmff 2 1.35 2.49 3.89 1.282 A",
+        "vdwpr 1 5 3.56 0.0277",
+        "BDHF    1    5            C-H                     -3.205 -3.125 0.0",
+        "BDPI    2    2            C=C                     27.0 28.0 0.0",
+        "EVHF 1 1 1 1 1 ALKYL                     -1.5",
+        "EVPI 2 2 2 2 2 PI SPHERE                0.25",
+    };
+    // The blank is compared too, so that bond does not match a bond3 record.
+    const std::string start = line.substr(0, line.find(' ')) + " ";
+    for (const std::string& record : records)
+        if (record.compare(0, start.size(), start) == 0)
+            return record;
+    ADD_FAILURE() << "no complete record for keyword " << start;
+    return "";
 }
 }  // namespace
 
@@ -429,6 +498,18 @@
         ReadStore s(std::string("bond 1 2 ") + big + " 1.5\n");
         EXPECT_EQ(s.p.bond_k->get_nbnd(), 0) << big;
     }
+    // The control for these refusals: the largest doubles themselves are still in range, so their
+    // records are stored and the values are kept exactly.
+    const Case largest[] = {
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.text);
+        ReadStore s(std::string("bond 1 2 ") + c.text + " 1.5\n");
+        ASSERT_EQ(s.p.bond_k->get_nbnd(), 1);
+        EXPECT_EQ(s.p.bond_k->get_s(0), c.value);
+    }
 }
 
 TEST(ReadDatafile, CarriageReturnsOfWindowsLinesAreNotKept)
@@ -576,7 +657,8 @@
     }
 }
 
-// Records whose required fields are missing or are not numbers store nothing.
+// Records whose required fields are missing or are not numbers store nothing,
+// while an intact record of the same kind is stored and counted.
 TEST(ReadDatafile, RecordWithMissingOrBadRequiredFieldStoresNothing)
 {
     // A field must be a number to its last character, so 1.5x and 4,4 are refused, as are nan and
@@ -585,16 +667,18 @@
     // and the BDHF type 9999999 fails likewise. In the first torsiondel case the leading index is
     // left out, which shifts the later fields and leaves the record one short.
     const struct {
-        const char* line;
+        std::string line;
         // Each case looks at the table its own keyword fills. Where it uses a find call instead of
         // a row count, the result is turned into 1 or 0, so that 0 means nothing stored in both
         // forms.
         std::function<int(const Parameters&)> count;
     } cases[] = {
         {"atom 1 C", [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
-        {"atom 1 C            CARBON                 6 12.0 4 4", [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
-        {"atom 1 C            CARBON                 6 12.0 4.0 4 1", [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
-        {"atom x C            CARBON                 6 12.0 4 4 1", [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
+        // atom_line puts the numbers in column 45. One column earlier the 6 would belong to the
+        // description, and 12.0 would be refused as the atomic number before the fault meant here.
+        {atom_line("atom 1 C", "CARBON", "6 12.0 4 4"), [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
+        {atom_line("atom 1 C", "CARBON", "6 12.0 4.0 4 1"), [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
+        {atom_line("atom x C", "CARBON", "6 12.0 4 4 1"), [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
         {"atom 1              CARBON                 6 12.0 4 4 1", [](const Parameters& p) { return p.atom_k->get_natomtype(); }},
         {"piatom 2 1.0 11.16 0.069 1.0 1.0 1.0 0.0 0.0", [](const Parameters& p) { return p.atom_k->get_npiatom(); }},
         {"bond 1 22 4.4", [](const Parameters& p) { return p.bond_k->get_nbnd(); }},
@@ -616,7 +700,15 @@
         {"dipole5 1 6 1e", [](const Parameters& p) { return p.bond_k->get_ndipole5(); }},
         {"angle 1 1 1 0.5", [](const Parameters& p) { return p.angle_k->get_nang(); }},
         {"angle5 1 1 0.5 109.5", [](const Parameters& p) { return p.angle_k->get_nang5(); }},
+        {"angle3 22 22 1 x 60.0", [](const Parameters& p) { return p.angle_k->get_nang3(); }},
+        {"angle4 56 56 56", [](const Parameters& p) { return p.angle_k->get_nang4(); }},
         {"angledel 2 2 2 x 120.0", [](const Parameters& p) { return p.angle_k->find_angledel("002002002") ? 1 : 0; }},
+        {"angledel1 2 2 1", [](const Parameters& p) { return p.angle_k->get_ndel1(); }},
+        {"angledel2 2 2 2 x 122.0", [](const Parameters& p) { return p.angle_k->get_ndel2(); }},
+        {"angle3del1 22 22 2", [](const Parameters& p) { return p.angle_k->get_ndel31(); }},
+        {"angle3del2 22 22 2 0.84x 64.0", [](const Parameters& p) { return p.angle_k->get_ndel32(); }},
+        {"angle4del1 56 56 2", [](const Parameters& p) { return p.angle_k->get_ndel41(); }},
+        {"angle4del2 56 56 2 0,86 95.0", [](const Parameters& p) { return p.angle_k->get_ndel42(); }},
         {"piangle 2 2 2", [](const Parameters& p) { return p.angle_k->get_npiang(); }},
         {"charge 5", [](const Parameters& p) { return p.charge_k->get_ncharge(); }},
         {"charge 5.0 0.1", [](const Parameters& p) { return p.charge_k->get_ncharge(); }},
@@ -640,6 +732,8 @@
         {"BDHF    1    5            C-H                     -3.205", [](const Parameters& p) { return p.eheat_k->get_eheat_neheat(); }},
         {"BDHF    1       C-H                     -3.205 -3.125", [](const Parameters& p) { return p.eheat_k->get_eheat_neheat(); }},
         {"BDHF    9999999    5      C-H                     -3.205 -3.125", [](const Parameters& p) { return p.eheat_k->get_eheat_neheat(); }},
+        // get_eheat_npihf counts the BDPI rows, whatever its name suggests.
+        {"BDPI    2    x            C=C                     27.0 28.0 0.0", [](const Parameters& p) { return p.eheat_k->get_eheat_npihf(); }},
         {"EVHF 1 1 1 1", [](const Parameters& p) { return p.eheat_k->get_eheat_nevhf(); }},
         {"EVPI x 2 2 2 2 PI SPHERE                0.25", [](const Parameters& p) { return p.eheat_k->get_eheat_nevhfpi(); }},
         {"torsion4 1 1 1 1 0.1 1 0.2 2", [](const Parameters& p) { return p.torsion_k->get_ntor4(); }},
@@ -655,5 +749,12 @@
         // cannot learn of it from the return value.
         ReadStore s(c.line);
         EXPECT_EQ(c.count(s.p), 0);
+        // The same count has to see an intact record of the kind. Otherwise a misspelt keyword or
+        // a getter of another table would give the 0 above. The control has a store of its own,
+        // so neither record can affect the count of the other.
+        const std::string complete = complete_record(c.line);
+        SCOPED_TRACE(complete);
+        ReadStore control(complete);
+        EXPECT_EQ(c.count(control.p), 1);
     }
 }
